Colliders that are mirrored by a negative scale bake inside out. On an object or parent scaled by -1 along one axis, a floor's top faces down for the navigation mesh and a box's underside faces up, so agents lose ground that is solid. A box with a negative size has the same fault. Mirrored box and mesh colliders should bake with their faces pointing the same way relative to the shape as unmirrored ones. An open mesh floor mirrored top to bottom therefore counts as facing down. Unmirrored colliders must bake exactly as they do now.

The bake receives only vertices and indices, so the order of a triangle's three corners is the only thing that tells which side it faces. NavMesh treats upward faces within the slope limit as walkable, which makes that order decide where agents can stand. I haven't checked how Build reads the winding, but it probably takes the sign of the triangle's normal directly. Whatever convention it uses, the lists should present mirrored and unmirrored shapes consistently.

AddBox has a fixed face table, and the table is consistent as long as corner k really has its low or high coordinates where bits 0, 1 and 2 say. AddCollider, however, passes the corners through TransformPoint first. If the object's scale is negative along one axis, low and high swap on that axis while the table stays the same. Every face of the box is then wound the wrong way round.

Take a box of size (10, 1, 10) at the origin with a local scale of (-1, 1, 1). Without the negative scale, corners 2, 3 and 7 are (-5, 0.5, -5), (5, 0.5, -5) and (5, 0.5, 5), and the cross product of the two edges leaving corner 2 has a y of -100. With the scale, x changes sign in all three corners and the same cross product has a y of +100. So the top of the mirrored box reads as the opposite of an ordinary top.

The underside goes wrong in the matching way. Its first triangle is 0, 4, 5, whose cross product has a y of +100 on the ordinary box and -100 on the mirrored one, which is the value an ordinary top has. The bake is therefore offered a floor at y = -0.5, where the bottom of the solid is, and nothing to walk on at y = 0.5. A tall mirrored box could probably even gain a walkable area inside itself.

Mesh colliders have the same defect by a different route. Their vertices go through TransformPoint and their indices are copied with only base added, so a mirrored mesh keeps the winding it had before mirroring. Rays hit both faces of a mesh collider's triangles, so physics queries against such a floor give no hint that anything is wrong. Only navigation depends on the facing.

A negative box size produces the fault with no negative scale at all. The half size h is taken straight from box->size(), so a size of (-10, 1, 10) gives h.x = -5 and places corner 2 at x = 5 instead of -5. That is the same wrong layout as in the example above. Taking glm::abs of the size first covers the same volume and puts each corner back where AddBox's comment says it is, which leaves the transform as the only possible source of mirroring.

What matters for the transform is parity. A scale reverses winding when an odd number of its components are negative: (-1, 1, 1) does, while (-1, 1, -1) is only a half turn about y and must be left alone. Scales multiply down the hierarchy, so a mirrored child under a mirrored parent comes out unmirrored. Testing the object's own scale alone would miss a floor whose parent is mirrored, and would wrongly reverse a floor that is mirrored twice.

Collect already walks from the roots down to each collider, so it is the natural place to track this. It takes a mirrored flag, toggles it when the object's localScale mirrors, and passes the result to AddCollider and to the children. The roots start with false because nothing lies above them. The flag is a by-value parameter, so a mirrored object affects its own subtree and not its siblings. An object on a layer outside the mask still toggles the flag for its children, which is necessary because its scale still applies to them.

I considered deriving the sign from the transformed points, as the determinant of three edges. That works for boxes, but for a mesh it means transforming extra axis points and subtracting positions that may be large next to a small scale, where float rounding can damage the sign. Comparing the signs of the scale components has no such rounding. It also avoids multiplying the three components, a product that could underflow to zero for tiny scales.

Another option is to ignore winding and offer each triangle both ways round. Ceilings and the undersides of boxes would then become candidates for walkable ground, which changes the bake of scenes that are correct today. Reversing only the mirrored triangles leaves the other index lists identical. The reversal swaps the second and third index of each triple from the point where this collider's indices begin, so triangles already added by other colliders are not touched and no vertex moves.

With this in place, the box scaled by (-1, 1, 1) emits its first top triangle as 2, 7, 3 instead of 2, 3, 7 when the lists start empty, and the cross product's y is back to -100. The triangle 0, 4, 5 becomes 0, 5, 4, with a y of +100 like any ordinary underside. A mesh with a local scale of (1, 1, -1) under a parent scaled (-1, 1, 1) toggles the flag twice, so its indices go in as they do now.

The remaining shapes need no correction. Their corners are built from the minimum and maximum of a world-space Bounds, so they already run from low to high whatever the object's scale is. That branch passes false to AddBox explicitly, because passing the flag through would break mirrored spheres and capsules that bake properly at present.

One result does change in a way someone might notice. An open, flat mesh floor under a scale of (1, -1, 1) keeps its layout in x and z, so today it still reads as facing up. Mirroring top to bottom really does turn its upper side downwards, and it will now be treated as facing down. That agrees with how the closed box behaves: under the same scale its former underside becomes the top and has to be walkable. A zero component counts as not negative, and a box flattened that way still has two coincident faces wound in opposite directions.

Tests should bake a box floor with a scale of (-1, 1, 1) and check that a point on its top samples onto the mesh at about the height of the same floor without the mirroring. The same check is worth making for a mesh floor, for a floor whose parent carries the negative scale, and for a box with a negative size.x. A doubly mirrored floor and a (-1, 1, -1) floor should match the plain one, which pins down the parity rule. A mirrored sphere collider would guard the branch that must not be reversed.

@@ -2,12 +2,16 @@
  * Gathers the triangles of a scene's solid colliders in world space and bakes them into a
  * navigation mesh that is then registered with NavMeshWorld. BuildNavMesh walks the scene from its
  * roots with Collect, which passes accepted colliders to AddCollider; both append to one shared
- * pair of vertex and index lists. A new mesh replaces the old one only after it has built, while a
- * failed build leaves the surface with no mesh and unregistered.
+ * pair of vertex and index lists. The winding of a triangle tells which way it faces, so Collect
+ * also tracks whether the scales from the root down mirror an object, and the triangles of a
+ * mirrored collider are wound back as they go in. A new mesh replaces the old one only after it
+ * has built, while a failed build leaves the surface with no mesh and unregistered.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/io/Debug.h"
@@ -18,35 +22,58 @@
 namespace tv {
 namespace {
 
-void AddBox(std::vector<Vector3>& v, std::vector<int>& idx, const Vector3 (&c)[8]) {
+// Whether a scale mirrors what it is applied to: an odd number of its components is negative.
+// (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn. The signs are compared instead of
+// multiplying the components, whose product could underflow to 0 for tiny scales.
+bool Mirrors(const Vector3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Reverses the winding of the triangles from position `first` of the index list to its end.
+// Swapping two corners turns a triangle over and leaves it in its place.
+void ReverseWinding(std::vector<int>& idx, size_t first) {
+  for (size_t i = first; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+}
+
+// `mirrored`: the corners went through a mirroring transform, which turned the box inside out.
+void AddBox(std::vector<Vector3>& v, std::vector<int>& idx, const Vector3 (&c)[8],
+            bool mirrored) {
+  const size_t first = idx.size();
   // Taken before the corners go in, so the face indices point at this box whatever the lists
   // already hold: with 8 vertices present, corner 3 becomes index 11.
   const int base = static_cast<int>(v.size());
   v.insert(v.end(), std::begin(c), std::end(c));
-  // Corner k has x from bit 0, y from bit 1, z from bit 2 (low or high).
+  // Corner k has x from bit 0, y from bit 1, z from bit 2 (low or high), in the box's own frame.
+  // Seen from outside, all six faces are wound the same way round.
   static const int faces[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {0, 2, 6, 4},
                                   {1, 5, 7, 3}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   for (const auto& f : faces)
     idx.insert(idx.end(),
                {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+  if (mirrored) ReverseWinding(idx, first);
 }
 
-void AddCollider(Collider* c, std::vector<Vector3>& v, std::vector<int>& idx) {
+// `mirrored`: the collider's world transform mirrors its shape.
+void AddCollider(Collider* c, bool mirrored, std::vector<Vector3>& v, std::vector<int>& idx) {
   Transform* t = c->transform;
   if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-    const Vector3 h = box->size() * 0.5f;
+    // A negative size covers the same box but would swap its low and high corners, so the sign is
+    // dropped and only the transform can mirror the faces.
+    const Vector3 h = glm::abs(box->size()) * 0.5f;
     Vector3 corners[8];
     for (int k = 0; k < 8; ++k) {
       const Vector3 local(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z);
       corners[k] = t->TransformPoint(box->center() + local);
     }
-    AddBox(v, idx, corners);
+    AddBox(v, idx, corners, mirrored);
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
     const int base = static_cast<int>(v.size());
     // The collider's offset is added in local space, so the object's scale and rotation apply to
     // it too.
     for (const Vector3& p : mesh->vertices()) v.push_back(t->TransformPoint(p + mesh->center()));
+    const size_t first = idx.size();
     for (int i : mesh->indices()) idx.push_back(base + i);
+    if (mirrored) ReverseWinding(idx, first);
   } else {
     // Other shapes are baked as their world-aligned box, which takes in more ground than a round
     // shape covers.
@@ -55,18 +82,25 @@
     Vector3 corners[8];
     for (int k = 0; k < 8; ++k)
       corners[k] = Vector3(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-    AddBox(v, idx, corners);
+    // These corners are in world space and run from low to high whatever the object's scale is.
+    AddBox(v, idx, corners, false);
   }
 }
 
-void Collect(GameObject* go, int mask, std::vector<Vector3>& v, std::vector<int>& idx) {
+// `mirrored`: the scales of the objects above `go`, taken together, mirror it.
+void Collect(GameObject* go, bool mirrored, int mask, std::vector<Vector3>& v,
+             std::vector<int>& idx) {
   // An inactive object ends the walk for its whole subtree. A layer outside the mask skips only
   // the object's own colliders; its children are still visited.
   if (go->IsDestroying() || !go->activeInHierarchy()) return;
+  // A mirrored object under a mirrored parent is the right way round again. This comes before the
+  // layer test, since the scale reaches the children of a skipped object too.
+  if (Mirrors(go->transform()->localScale())) mirrored = !mirrored;
   if ((mask >> go->layer()) & 1)
     for (Collider* c : go->GetComponents<Collider>())
-      if (c->enabledSelf() && !c->isTrigger() && !c->attachedRigidbody()) AddCollider(c, v, idx);
-  for (auto& ch : go->children()) Collect(ch.get(), mask, v, idx);
+      if (c->enabledSelf() && !c->isTrigger() && !c->attachedRigidbody())
+        AddCollider(c, mirrored, v, idx);
+  for (auto& ch : go->children()) Collect(ch.get(), mirrored, mask, v, idx);
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
   std::vector<Vector3> verts;
   std::vector<int> idx;
   if (Scene* s = gameObject->scene())
-    for (auto& root : s->roots()) Collect(root.get(), layerMask, verts, idx);
+    // No scale lies above a root, so each walk starts unmirrored.
+    for (auto& root : s->roots()) Collect(root.get(), false, layerMask, verts, idx);
   NavMeshBuildSettings st;
   st.agentRadius = agentRadius;
   st.agentHeight = agentHeight;
